The walking tests for `BasicSyntax::Characters` compare the characters it yields, but leave its reported byte position and its result at the end of the text unchecked. Pin both down for the existing samples, because code that cuts text by offset depends on them.

Both loops walk a sample until `atEnd()`, collect what `next()` returns in `walked`, and compare that list with `Unicode::graphemes`. This covers the boundaries, but neither loop calls `position()`, and neither calls `next()` once the walk is over. The header offers both as part of the interface: `position()` is public, and `next()` is documented as empty at the end. `atEnd()` is computed from the same position, so a badly wrong offset probably upsets the walk already. The offset reported after each character is still never compared with anything.

The position deserves its own check because `Characters` passes stretches around non-ASCII bytes to a cursor that works on a region of the text. The reported offset has to count from the start of the whole text, not from the start of that region. I keep a running sum, `consumed`, of the sizes of the returned characters and compare it with `position()` after each step. Comparing only the distance between two positions would be weaker, since a constant shift would pass. A separate test with a few handwritten offsets is also possible, but these loops already hold the awkward inputs, so the check belongs inside them.

Take the sample `"ab\u0301\u0302c\u0303"`. Its characters are 1, 5 and 3 bytes long. Today the test compares those three pieces and says nothing about offsets; with the new checks, `position()` must read 1, 6 and 9. In the second loop, `"\r" + symbol + "\n"` with a two-byte symbol must give 1, 3 and 4. After either walk, one more `next()` must return an empty view.

An empty text never enters the loop, so only the final `next()` check applies to it, which is the right expectation there. Invalid bytes need no special handling, because the sum counts bytes, not scalars. The comparison with `Unicode::graphemes` stays in both loops, and it runs before the extra `next()`, whose result does not go into `walked`. The new expectations print the sample on failure, as the existing ones do.

@@ -44,9 +44,17 @@
                                   "1\uFE0F\u20E3", "A\u0600B", "\xFF\xFE" "ab\xC3", "ab\u0301\u0302c\u0303", "\u0301"}) {
         std::vector<std::string_view> walked;
         BasicSyntax::Characters characters(text);
-        while (!characters.atEnd())
+        // position() counts bytes from the start of the whole text, also within and after the
+        // stretches that ICU segments.
+        std::size_t consumed = 0;
+        while (!characters.atEnd()) {
             walked.push_back(characters.next());
+            consumed += walked.back().size();
+            EXPECT_EQ(characters.position(), consumed) << text;
+        }
         EXPECT_EQ(walked, Unicode::graphemes(text)) << text;
+        // Asking again at the end gives an empty character.
+        EXPECT_TRUE(characters.next().empty()) << text;
     }
     // The symbols walked without asking ICU still join marks that follow them,
     // and still join a preceding prepended mark or ZWJ sequence.
@@ -58,9 +66,14 @@
                                    "\r" + symbol + "\n", symbol + symbol + "\uFE0F" + symbol}) {
             std::vector<std::string_view> walked;
             BasicSyntax::Characters characters(around);
-            while (!characters.atEnd())
+            std::size_t consumed = 0;
+            while (!characters.atEnd()) {
                 walked.push_back(characters.next());
+                consumed += walked.back().size();
+                EXPECT_EQ(characters.position(), consumed) << around;
+            }
             EXPECT_EQ(walked, Unicode::graphemes(around)) << around;
+            EXPECT_TRUE(characters.next().empty()) << around;
         }
     }
 }
